The record screen tests in `PeriferiaPagar` follow only the path where the user goes through with things. Deletion questions are answered with yes, the file dialog always gives a file, and the instalment question is always confirmed. A screen that ignored the answer and deleted anyway would still pass.

Please cover the cases where the screen must leave things alone: a deletion answered with no, a cancelled file pick, instalments given up or not confirmed, and a click in the occurrence grid with no observation to show. Existing checks should stay as they are.

The tests of the occurrence and attachment tabs press the delete buttons and script the answer to "Deseja excluir registro?" as `mrYes`. After that they check that the row is gone. This proves that yes deletes, but it says nothing about whether the screen looks at the answer at all. A handler that showed the question and then deleted unconditionally would satisfy each of these checks.

With values, the gap looks like this. In the test of a new title, one occurrence is stored, so `Ocorrencias()` is 1 before the confirmed deletion and 0 after it. A handler that ignores the answer also goes from 1 to 0, so the present lines cannot tell the two apart. If the same button is first pressed with the answer `mrNo`, the correct handler leaves the count at 1, while the faulty one gives 0 and fails there.

The neighbouring actions have the same weakness. In the attachment dialog, `B_Anexo` is pressed once and a path is always returned. For the instalments, the count of 2 is always confirmed. In each case the user has an ordinary way to back out, and nothing pins down that backing out is harmless. Losing a row or creating unwanted payables after a refusal is worse than most display faults, so I want these cases covered first.

For the deletions I press the button, answer no, and then let the existing confirmed deletion run. Putting the refusal before the confirmation inside the same test has a useful side effect: the later yes proves that the refusal leaves the button usable and the row deletable. The existing checks stay where they are, and they start from the same stored row as before.

The refusal is needed in several tests, so a small fixture helper is justified. It queues the message with `mrNo`, clicks the named button and then checks `dialogs.Done()`. That last check matters. If the button asked nothing and did nothing, the row would also stay, and the test would pass for the wrong reason. `Done()` is true only when each queued expectation has been used, so it shows that the question really came up.

I considered letting the responder's own verification at its destruction catch an unused answer. It would fail the test as well, but only at the end and without naming the button. It could also confuse the script in between, because the following `mrYes` step would be queued behind the unused `mrNo`. Checking at the point of the click gives a failure that can be read directly. What has to survive differs between the callers, so the helper leaves that check to them.

Counting attachments needs the same kind of shorthand that occurrences already have through `Ocorrencias`. I add `Anexos` with the same optional condition, so a check can ask for a particular length or particular keys. The existing attachment counts written as plain SQL keep working, and I see no need to rewrite them for this purpose.

A cancelled file pick is scripted with `std::nullopt`, which the responder's `OpenFile` accepts as an absent path. The test then expects no attachment to be stored and presses `B_Anexo` a second time with the real path. For the sixteen-byte file, the later check of name, description and length still has to give 16. Cancelling must therefore neither close the dialog nor spoil the next pick. Since the test now names `std::nullopt` itself, it includes `<optional>` directly instead of relying on another header.

One stored row is the smallest case, and a refusal could go wrong differently with several. A separate test therefore seeds occurrences 11 and 12 and attachments 7 and 8 on title 1, refuses one deletion on each tab, and expects both keys to remain in each table and two records in each dataset. The right to delete occurrences is set to 1 beforehand. Without that, the screen could refuse on its own account, and the answer would not be what kept the rows.

The goods-return wizard deserves its own refusal, because there the surrounding transaction belongs to the wizard. A screen that handled no by rolling back would also take away work that is not its own. After the three-byte attachment is stored, I refuse its deletion and expect the row with length 3 to be there still, with `InTransaction()` still true. I enable `B_ExcluiAnexos` by hand so that the check does not depend on how this variant sets the button.

Instalments have two ways out. The dialog can be closed without pressing anything, and `MostraGerarParcelas` is declared to give the key of the last copy created, or 0 for none, so 0 is the right expectation. Alternatively the count can be typed and the question answered with no. With "2" typed, a confirmed run creates two more titles, whereas a refused one must leave `Titulos()` at the number read before the screen opened. The list should also still be on title 1, and that title should still be numbered `NF123-1/3`. I give this a test of its own, because a refused attempt in front of the existing one would mix its checks of the generated keys with a second concern.

The grid click is the last case where doing nothing is right. `CliqueOcorrencia` is declared to show the observation only for the fifth column, counted from 0, and only when the text is not empty. So column 4 with an empty text must give false, and columns 0, 3, 5 and 6 must give false even with a text. Column 4 with a text must give true and open the viewer. Calling the function directly lets me vary the text without seeding a row with no observation, which the table may or may not accept. If a viewer opened for one of the false cases, the responder would report an unexpected dialog.

I leave two expectations out on purpose. I do not check `gerou_parcela` after a refused generation, because its declaration does not say what it should hold when no copy is made. I also do not check the title's dataset state straight after a refused deletion. The checks concentrate on stored rows, shown rows and the transaction, which are what a user would lose.

The handlers probably compare the answer with `mrYes`, or return when it is anything else, and either form satisfies these tests. The change touches tests only, so callers of the screen notice nothing. What it adds is a failure at the right place if someone later moves a deletion ahead of its question or drops the check of a file dialog's result.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace zanto::payables {
 namespace {
@@ -69,6 +70,19 @@
     long long Ocorrencias(const std::string& onde = "1 = 1") {
         return Number("SELECT COUNT(*) FROM ZANTO_FIN.HISTORICO_OCORRENCIA WHERE " + onde);
     }
+    // The same for the attachments: the condition is pasted as-is, and the default counts them all.
+    long long Anexos(const std::string& onde = "1 = 1") {
+        return Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_PAGAR_ANEXOS WHERE " + onde);
+    }
+    // Presses a delete button and answers its question with no. What must still be there afterwards
+    // is for the caller to check.
+    void RecusaExclusao(FormDriver& d, const std::string& botao) {
+        dialogs.Message("Deseja excluir registro?", mrNo);
+        EXPECT_TRUE(d.Click(botao));
+        // An answer left unused means the button asked nothing, and then the row would stay for the
+        // wrong reason.
+        EXPECT_TRUE(dialogs.Done()) << botao << " did not ask";
+    }
     // Kind 3 typed and saved in the occurrence dialog.
     void DigitaOcorrencia(const std::string& observacao) {
         // Queues a handler that runs only when the screen under test next opens the occurrence
@@ -162,8 +176,14 @@
         EXPECT_TRUE(d.Click("b_ExcluiOcorrencia"));
         EXPECT_EQ(Ocorrencias(), 1);
         Exec("UPDATE ZANTO_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 1 WHERE USERNAME = 'ZANTO'");
-        // With the right restored, the confirmation is answered yes and the row goes; the title
-        // stays in edit.
+        // With the right restored the screen asks, and the answer no leaves the row stored and
+        // shown.
+        RecusaExclusao(d, "b_ExcluiOcorrencia");
+        EXPECT_EQ(Ocorrencias(), 1) << "the answer was no";
+        EXPECT_EQ(f.Q_HistoricoOcorrencia.RecordCount(), 1);
+        EXPECT_EQ(f.Q_HistoricoOcorrencia.FieldByName("OBSERVACAO_MOSTRAR").AsString(),
+                  "pedido de segunda via");
+        // Asked again and answered yes, the row goes; the title stays in edit.
         dialogs.Message("Deseja excluir registro?", mrYes);
         EXPECT_TRUE(d.Click("b_ExcluiOcorrencia"));
         EXPECT_EQ(Ocorrencias(), 0);
@@ -242,6 +262,12 @@
         EXPECT_FALSE(f.B_ExcluiAnexos->Enabled());
         dialogs.Modal<TF_Titulo_Pagar_Detalhe_Anexos>([&](TF_Titulo_Pagar_Detalhe_Anexos& a) {
             FormDriver da(a);
+            // The file dialog cancelled first: nothing is stored, and the button can be pressed
+            // again for the real file.
+            dialogs.OpenFile(std::nullopt);
+            EXPECT_TRUE(da.Click("B_Anexo"));
+            EXPECT_TRUE(dialogs.Done()) << "the file dialog was opened";
+            EXPECT_EQ(Anexos(), 0);
             // Queues the path for the file dialog that B_Anexo opens.
             dialogs.OpenFile(caminho);
             da.Click("B_Anexo");
@@ -260,6 +286,13 @@
         // title stays in edit.
         f.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(f.cxGridAnexosDBTV);
         EXPECT_EQ(l.Q_TituloPagar.State(), dsEdit);
+        // "E&xclui" answered with no: the attachment stays with all its bytes, and the buttons
+        // stay on.
+        RecusaExclusao(d, "B_ExcluiAnexos");
+        EXPECT_EQ(Anexos("LENGTH(ARQUIVO) = 16"), 1) << "the answer was no";
+        EXPECT_EQ(f.Q_TituloPagarAnexos.RecordCount(), 1);
+        EXPECT_TRUE(f.B_ModificaAnexos->Enabled());
+        EXPECT_TRUE(f.B_ExcluiAnexos->Enabled());
         // "E&xclui": asked, deleted, the buttons off again.
         dialogs.Message("Deseja excluir registro?", mrYes);
         EXPECT_TRUE(d.Click("B_ExcluiAnexos"));
@@ -364,6 +397,12 @@
         EXPECT_TRUE(d.Click("B_AdicionaAnexos"));
         EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_PAGAR_ANEXOS WHERE LENGTH(ARQUIVO) = 3"), 1);
         EXPECT_TRUE(banco->InTransaction());
+        // A deletion answered with no must not undo the wizard's work: the attachment stays, and
+        // so does the transaction. The button is enabled by hand, as the occurrence's is.
+        f.B_ExcluiAnexos->SetEnabled(true);
+        RecusaExclusao(d, "B_ExcluiAnexos");
+        EXPECT_EQ(Anexos("LENGTH(ARQUIVO) = 3"), 1) << "the answer was no";
+        EXPECT_TRUE(banco->InTransaction());
         return mrCancel;
     });
     l.B_Altera->Click();
@@ -415,6 +454,72 @@
     l.B_Altera->Click();
 }
 
+// "G&erar Parcelas" given up: the dialog closed at once, then its question
+// answered with no. Neither makes a copy, and the list stays on its title.
+TEST_F(PeriferiaPagar, InstalmentsGivenUpMakeNoCopy) {
+    // The same number as in the test above, so a confirmed dialog would have made two copies.
+    Exec("UPDATE ZANTO_FIN.TITULO_PAGAR SET NUMERO_TITULO = 'NF123-1/3' WHERE SEQUENCIAL_TITULO_PAGAR = 1");
+    auto& l = ListaDoTitulo(1);
+    l.v_CadastroContrato = false;
+    const int antes = Titulos();
+    dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& f) {
+        FormDriver d(f);
+        // Closed without pressing anything: the key given back is 0, for no copy.
+        dialogs.Modal<TF_GerarParcelasContasPagar>(
+            [](TF_GerarParcelasContasPagar&) { return mrCancel; });
+        EXPECT_EQ(f.MostraGerarParcelas(), 0);
+        EXPECT_EQ(Titulos(), antes);
+
+        // The count typed, the question answered with no.
+        f.b_parcela->SetEnabled(true);
+        dialogs.Modal<TF_GerarParcelasContasPagar>([&](TF_GerarParcelasContasPagar& g) {
+            FormDriver dg(g);
+            dg.Type("Edit1", "2");
+            dg.Leave();
+            dialogs.Message(MsgDlgType::Information, "Confirma a criação das parcelas?", mrNo);
+            dg.Click("B_OK");
+            EXPECT_TRUE(dialogs.Done()) << "the question was asked";
+            return mrCancel;
+        });
+        EXPECT_TRUE(d.Click("b_parcela"));
+        EXPECT_EQ(Titulos(), antes) << "the answer was no";
+        EXPECT_EQ(l.Q_TituloPagar.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsInteger(), 1);
+        return mrCancel;
+    });
+    l.B_Altera->Click();
+    EXPECT_EQ(Text("SELECT NUMERO_TITULO FROM ZANTO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"),
+              "NF123-1/3");
+}
+
+// A deletion answered with no on a title with several rows: both
+// occurrences and both attachments stay, stored and shown.
+TEST_F(PeriferiaPagar, ADeletionAnsweredWithNoKeepsAllTheRows) {
+    Exec("INSERT INTO ZANTO_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR, "
+         "ID_OCORRENCIA_PAGAR, DATA, COMPLEMENTO, USUARIO, DATA_CRIACAO, OBSERVACAO) VALUES "
+         "(11, 1, 3, 45670, '.', 'ZANTO', 45670.4, 'Primeiro contato'), "
+         "(12, 1, 3, 45675, '.', 'ZANTO', 45675.6, 'Segundo contato')");
+    Exec("INSERT INTO ZANTO_FIN.TITULO_PAGAR_ANEXOS (ID_TITULO_PAGAR_ANEXOS, SEQUENCIAL_TITULO_PAGAR, "
+         "DESCRICAO, NOME_ARQUIVO, ARQUIVO) VALUES (7, 1, 'Boleto', 'boleto.pdf', X'25'), "
+         "(8, 1, 'Nota fiscal', 'nota.pdf', X'25')");
+    // The right to delete is given, so it is the answer that keeps the occurrences.
+    Exec("UPDATE ZANTO_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 1 WHERE USERNAME = 'ZANTO'");
+    auto& l = ListaDoTitulo(1);
+    dialogs.Modal<TF_Titulo_Pagar_Detalhe>([&](TF_Titulo_Pagar_Detalhe& f) {
+        FormDriver d(f);
+        f.PageControl1->SetActivePage(f.TabSheet5);
+        RecusaExclusao(d, "b_ExcluiOcorrencia");
+        EXPECT_EQ(Ocorrencias("ID_HISTORICO_OCORRENCIA IN (11, 12)"), 2);
+        EXPECT_EQ(f.Q_HistoricoOcorrencia.RecordCount(), 2);
+
+        f.PageControl1->SetActivePage(f.tabAnexos);
+        RecusaExclusao(d, "B_ExcluiAnexos");
+        EXPECT_EQ(Anexos("ID_TITULO_PAGAR_ANEXOS IN (7, 8)"), 2);
+        EXPECT_EQ(f.Q_TituloPagarAnexos.RecordCount(), 2);
+        return mrCancel;
+    });
+    l.B_Altera->Click();
+}
+
 // A title shown for viewing stores nothing: the occurrence and attachment
 // buttons, which save the title first, stay off, their menu items too.
 TEST_F(PeriferiaPagar, ATitleShownForViewingAddsNoOccurrenceNorAttachment) {
@@ -482,6 +587,17 @@
         f.DBGrid4->OnCellClick(f.DBGrid4);
         f.DBGrid4->SetSelectedIndex(3);
         f.DBGrid4->OnCellClick(f.DBGrid4);
+        // The click's rule at its edges: an empty observation opens nothing even in the fifth
+        // column, and a text opens nothing in the columns around it.
+        const std::string observacao = "Prorrogado a pedido do fornecedor";
+        EXPECT_FALSE(f.CliqueOcorrencia(4, ""));
+        for (const int coluna : {0, 3, 5, 6})
+            EXPECT_FALSE(f.CliqueOcorrencia(coluna, observacao)) << "column " << coluna;
+        dialogs.Modal<TF_Titulo_Pagar_Ocorrencia>([&](TF_Titulo_Pagar_Ocorrencia& o) {
+            EXPECT_EQ(o.mObservacao->Text(), observacao);
+            return mrOk;
+        });
+        EXPECT_TRUE(f.CliqueOcorrencia(4, observacao));
         // Saves a picture of the screen under this name; the attachments tab's picture follows.
         Foto(f, "TF_Titulo_Pagar_Detalhe_Ocorrencias");
         f.PageControl1->SetActivePage(f.tabAnexos);
